When the data of an interlaced GIF image ends early, the rows that did not arrive show colour 0, or in a later frame whatever an earlier image left there. The picture comes out striped, although the first passes already cover its whole height coarsely. Such an image should look like a coarse version of itself: a missing row, or the missing rest of a row, takes the pixels of the rows above it that did arrive, transparent ones included. Parts that the first pass has not reached stay as they are today, and so do complete and non-interlaced images.

An interlaced GIF stores its rows in four passes. The tables in putChar give the order: pass 1 takes every eighth row from row 0, pass 2 every eighth from row 4, pass 3 every fourth from row 2 and pass 4 every second from row 1. After an eighth of the rows the decoder therefore already has a sample of the image's whole height. The format offers this so that a partial picture is useful, but the decoder makes nothing of it.

The cause is that rows without data are left alone. The comment on decodeImage says that positions no code reaches keep their old content, and in gif_decode the index buffer is cleared with memset once, right after it is allocated. In a first image the missing rows are thus index 0. In a later image they can be indexes that belong to an earlier image, looked up in the current palette. Either way, good rows alternate with unrelated ones.

A small case shows it. Take a first image 2 pixels wide and 8 rows high, whose rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose row 0 is all index 5, row 4 is all index 9, and the data ends there. At present the rows read 5, 0, 0, 0, 9, 0, 0, 0 from top to bottom. What I want is 5, 5, 5, 5, 9, 9, 9, 9, which is the picture at a quarter of its vertical resolution.

The rule I use is that a missing row copies the nearest row above it that belongs to an earlier pass. For pass 2 that row is 4 higher, for pass 3 it is 2 higher and for pass 4 it is 1 higher. These distances equal the start rows of the same passes, so the existing start table serves both purposes. If the passes are handled in ascending order, each source row is already complete when it is needed, whether it came from the data or was copied a moment earlier.

In the example the reader stops with pass_ 3, row_ 2 and column_ 0. Pass 3 copies row 0 to row 2 and row 4 to row 6. Pass 4 then copies rows 0, 2, 4 and 6 to rows 1, 3, 5 and 7, which gives the wanted result. If the data ends inside a row of pass 2 or later, column_ tells where the gap begins. That row keeps the characters it received and takes only the rest from above.

Pass 1 needs more care, because its own rows have no earlier pass to copy from. Take an image 4 wide and 16 high where row 0 is complete with index 5 and row 8 has received only two characters of index 9. The reader then has pass_ 1, row_ 8 and column_ 2. Rows 1 to 7 can take row 0 in full, but rows 9 to 15 may take only their first two columns from row 8. Copying the other two columns would spread leftover content that is not part of this image.

I therefore limit the copy when the data ends in pass 1. The row of pass 1 that a missing row depends on is its number rounded down to a multiple of 8. If that row lies below row_, the loop for the pass ends. If it is row_ itself, only column_ characters are copied. Everything the first pass has not reached keeps its present content, so a cut in pass 1 still leaves the lower part of the picture as it is today.

An alternative is to write every row several times while decoding, so that each pass 1 row immediately covers eight rows and later passes overwrite them. That would put extra work into putChar for every complete interlaced image and help only damaged ones. Clearing the buffer before each image would remove the leftovers of earlier frames, but the stripes would remain. A separate step after decoding costs a complete image one comparison and leaves the order in which putChar writes untouched.

The step belongs to GifReader, because pass_, row_ and column_ live there. It has to recognise a complete image, and position_ does that: after the last pass putChar sets it to pixel_count_. An image that is not interlaced has pass_ 0 and returns before position_ is consulted. An interlaced image with no area has a pixel count of 0 and counts as complete too.

The pass tables now have two users, so they move from putChar to the constants at the top, with a comment on the second meaning of the start rows. readImage calls the new step directly after decodeImage, whatever decodeImage returned. A return of false also leaves a partial image that becomes a frame, and an end code that comes too early leaves the same kind of gap. Because the call comes before the frame's mask is built from the indexes, a copied transparent index stays transparent, and mask and colours agree.

For callers the contract holds: gif_decode still returns true for a short file and keeps the frames made so far. What differs is the pixels, and with transparency the mask, of an interlaced image that ends early. Two comments need adjusting. The one on decodeImage should point to the later step, and the one at memset should no longer claim colour 0 for every position that a first image does not reach.

A test should pin down both examples by cutting an interlaced file at a known row and comparing the frame's rows. A third case should end in the middle of a pass 3 or pass 4 row, to check that the received characters survive. It is also worth having a two-frame file whose second image stops in pass 1, which shows that nothing left by the first image is spread further. A complete interlaced file must still decode to the same pixels as its plain counterpart, and a plain file cut short must keep its untouched rest.

@@ -27,6 +27,12 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kDisposeBackground = 2;
 constexpr uint8_t kDisposePrevious = 3;
+// The passes of an interlaced image count from 1: the first row of each, and the distance from one
+// of its rows to the next. From pass 2 on, the first row is also how far above any row of the pass
+// the nearest row of an earlier one lies: row 12 belongs to pass 2, and row 8, 4 above, to pass 1.
+constexpr uint32_t kInterlacePasses = 4;
+constexpr uint32_t kInterlaceStart[kInterlacePasses + 1] = {0, 0, 4, 2, 1};
+constexpr uint32_t kInterlaceStep[kInterlacePasses + 1] = {0, 8, 8, 4, 2};
 
 // The bits read ahead of the codes, lowest first.
 struct GifBits {
@@ -83,6 +89,9 @@
   // Decodes one image's LZW data of minimum code size `s` into `out` (`count`
   // positions of rows `width` long). False when decoding must end.
   bool decodeImage(uint32_t s, uint8_t* out, uint32_t width, uint32_t height, bool interlaced);
+  // After decodeImage, while its `out` is still there: where an interlaced image ended early, its
+  // missing rows take the pixels of the rows above them. Does nothing for any other image.
+  void fillMissingRows();
 
  private:
   // The next code from the bits, the end code when the data ends. The bits and the
@@ -247,14 +256,12 @@
   }
   // An interlaced row is done: the next one of this pass, or the first of the next.
   column_ = 0;
-  static constexpr uint32_t kStep[5] = {0, 8, 8, 4, 2};
-  static constexpr uint32_t kStart[5] = {0, 0, 4, 2, 1};
-  row_ += kStep[pass_];
+  row_ += kInterlaceStep[pass_];
   // With 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. It is a loop because a
   // low image can have passes without a row: with one row, passes 2 to 4 are all empty.
-  while (row_ >= rows_ && pass_ < 4) {
+  while (row_ >= rows_ && pass_ < kInterlacePasses) {
     ++pass_;
-    row_ = kStart[pass_];
+    row_ = kInterlaceStart[pass_];
   }
   // After the last pass the position goes to the end, where the test at the top drops whatever
   // else the stream spells.
@@ -302,7 +309,8 @@
 
 // The first code after a reset only writes its string; each later one also adds an entry, the
 // previous string plus one character, while there is room. `out` must hold width * height bytes,
-// and positions no code reaches keep their old content.
+// and positions no code reaches keep their old content; fillMissingRows can then fill those of an
+// interlaced image.
 bool GifReader::decodeImage(uint32_t s, uint8_t* out, uint32_t width, uint32_t height, bool interlaced) {
   root_bits_ = s;
   out_ = out;
@@ -393,6 +401,35 @@
   }
 }
 
+// Goes through the passes in their order, so that the row copied from is always complete itself,
+// from the data or from an earlier copy. With 8 rows of which only 0 and 4 arrived, row 2 takes
+// row 0 and row 6 takes row 4, then rows 1, 3, 5 and 7 take 0, 2, 4 and 6.
+void GifReader::fillMissingRows() {
+  // The last character of a complete interlaced image has put the position at the end.
+  if (pass_ == 0 || position_ >= pixel_count_) return;
+  // The rows of pass 1 have no earlier pass to copy from.
+  for (uint32_t pass = pass_ < 2 ? 2 : pass_; pass <= kInterlacePasses; ++pass) {
+    const uint64_t up = uint64_t{kInterlaceStart[pass]} * row_width_;
+    // The pass the data ended in is missing the rest of its open row and the rows after it; later
+    // passes are missing altogether.
+    const bool open = pass == pass_;
+    uint32_t from = open ? column_ : 0;
+    for (uint32_t row = open ? row_ : kInterlaceStart[pass]; row < rows_; row += kInterlaceStep[pass]) {
+      uint32_t to = row_width_;
+      if (pass_ == 1) {
+        // The data ended within pass 1, so only what that pass reached may be copied: nothing
+        // below its open row, and of that row the characters before column_.
+        const uint32_t first = row & ~7u;
+        if (first > row_) break;
+        if (first == row_) to = column_;
+      }
+      uint8_t* const line = out_ + uint64_t{row} * row_width_;
+      if (from < to) memcpy(line + from, line - up + from, to - from);
+      from = 0;
+    }
+  }
+}
+
 // The length is tested first, so that a table cut short leaves both the reader and `table` as they
 // were, and the reads in the loop cannot fail.
 bool read_colors(GifReader& reader, uint32_t count, QBColorTable& table) {
@@ -497,6 +534,8 @@
   const bool decoded = reader.decodeImage(code_size, indexes, width, height, interlaced);
   // The file ends here, but what was decoded of this image still becomes a frame.
   if (!decoded) stop = true;
+  // Before the mask and the pixels are made from the indexes, so that both see the copied rows.
+  reader.fillMissingRows();
 
   // The frame's mask from the work mask.
   QBImageBufferPtr frame_mask;
@@ -642,7 +681,8 @@
   if (area != 0) {
     decode.indexes = engine_alloc_array<uint8_t>(area);
     if (decode.indexes == nullptr) return false;
-    // Positions that a cut-off first image never reaches show colour 0.
+    // Positions that a cut-off first image never reaches show colour 0, unless fillMissingRows
+    // gives them the pixels of a row above.
     memset(decode.indexes, 0, static_cast<size_t>(area));
   }
   bool ok = true;
